buf32GetMem, buf32GetMemWithBC and buf32MergeMem handle caller memory in one orientation only: top row first, leftmost pixel first. A caller that keeps rows bottom-up, as an ordinary DIB does, or that needs a mirrored picture has to reorder the pixels in a separate pass. These three calls should accept a negative height for rows stored bottom row first and a negative width for rows stored right to left, separately or together. (x, y) stays the top-left corner of the block in the image. Positive sizes must give the same results as today, and a zero size must still fail.

The block calls fix one memory layout. TransferBlock finds the caller's row with mem + memRow * size_t(iy - y) and the caller's pixel with left - x, so the first byte of the memory always belongs to the top-left pixel of the block. ValidBlock then rejects any w or h that is not above zero. A caller with another orientation gets 0 back and has to rearrange the pixels itself, before a merge or after a read.

Bottom-up memory is the common case on this platform, because a DIB with a positive biHeight stores its bottom row first. For 1, 4 and 8 bits the packed pixel layout described in t32Base.h also matches a DIB's, so when the row length is a multiple of 4 bytes, the row order is the only difference left. Mirroring left to right is the same need on the other axis, and for 1 and 4 bits it is awkward to do outside, because the caller has to unpack pixels from bytes.

I use the sign of the size to carry the orientation. GDI already uses negative extents for mirroring in StretchBlt, so the idea is familiar to Windows programmers. Negative sizes are refused by all three calls today, so no successful call changes its meaning. A separate flag argument would change the exported signatures and break every existing caller, and new entry points would need declarations in the public header. The sign needs neither.

One point needs a firm rule: (x, y) remains the top-left corner of the block in the image whatever the signs are. The block always covers |w| columns to the right of x and |h| rows below y, and the signs only say how the memory holds them. That keeps the clipping simple, since x1 and y1 are computed from the positive sizes exactly as they are now. It also means that a caller can flip the memory order without recomputing the position.

The arithmetic for one axis is the same for columns and rows, so I put it in a small BlockSide struct. It holds the positive size, a reversed flag and a place function that maps an offset from the left or top edge to a position in the memory. For a forward side, place returns the offset itself. For a reversed side, it returns size - 1 - offset. With positive sizes, TransferBlock therefore computes the same memLine and the same starting pixel as before.

Reversed rows still copy whole runs, because only the choice of memLine changes. Mirrored columns cannot be copied as a run, so CopyRun moves them one pixel at a time, stepping right in the cell and left in the caller's row. It goes through CopyPixels, which already handles every depth, so 1 and 4 bit pixels need no bit code of their own here. This is slower than the single string move that whole-byte runs use, but only mirrored blocks pay for it. An unmirrored run still makes exactly one CopyPixels call.

Take an 8-bit buffer of 3 x 2 pixels with the rows 1 2 3 and 4 5 6. Today buf32GetMem at (0, 0) with w = 3 and h = -2 returns 0 and leaves the memory alone. With the new rule it returns 1 and the memory holds 4 5 6 1 2 3. With w = -3 and h = 2 it holds 3 2 1 6 5 4, and with both sizes negative it holds 6 5 4 3 2 1. With w = 3 and h = 2 it holds 1 2 3 4 5 6, both before and after.

buf32GetMemWithBC needs its own attention, because it fills the whole block with the border value before the transfer. Its loop runs to h and its row length comes from w, so both have to use the positive sizes. On the same buffer, a read at (2, 0) with w = 3, h = 1 and border 9 gives 3 9 9. With w = -3 it must give 9 9 3, because the columns beyond the right edge come first in mirrored memory.

The remaining edge cases are in the validation. Zero stays invalid on either axis. INT_MIN also has to stay invalid, since it has no positive counterpart in an int and BlockSide negates the extent. buf32Line passes the buffer width and a height of 1 to TransferBlock, so it keeps its present behaviour. The callers I know of pass cell sizes or picture sizes, which are probably always positive.

Tests should pin down the four sign combinations for reads and merges, at 1 or 4 bits as well as at 24. One image should be wider than 128 pixels, so that a mirrored row crosses a cell boundary: with w = -130, image column 128 must land at position 1 and column 0 at position 129. A merge followed by a read with the same signs should return the original memory. Clipped blocks at negative x and y deserve a case too, as do the zero sizes that must still return 0.

@@ -2,37 +2,63 @@
 #include "buffer_store.h"
 #include "pixel_rows.h"
 #include <algorithm>
+#include <climits>
 
 using namespace t32;
 
 namespace {
 
-// Copies the part of the w x h block at (x, y) that lies inside the image, between the buffer's
-// cells and the packed caller block mem: row by row, one run for each cell the row crosses.
+// One side of a caller block, taken from its signed extent. A negative extent means that the block
+// memory holds this side in reverse: columns right to left, rows bottom to top.
+struct BlockSide {
+  int size;       // columns or rows, always positive
+  bool reversed;
+
+  explicit BlockSide(int extent) : size(extent < 0 ? -extent : extent), reversed(extent < 0) {}
+  // Where the block memory holds the column or row at this offset from the left or top edge.
+  int place(int offset) const { return reversed ? size - 1 - offset : offset; }
+};
+
+// Copies n pixels between a cell line, from pixel inCell rightwards, and a caller line, from pixel
+// inMem rightwards or, when mirrored, leftwards (then pixel by pixel).
+void CopyRun(BYTE* cellLine, int inCell, BYTE* memLine, int inMem, int n, int bits, bool mirrored, bool intoBuffer) {
+  const int run = mirrored ? 1 : n;
+  for (int i = 0; i < n; i += run) {
+    if (intoBuffer)
+      CopyPixels(cellLine, inCell + i, memLine, inMem - i, run, bits);
+    else
+      CopyPixels(memLine, inMem - i, cellLine, inCell + i, run, bits);
+  }
+}
+
+// Copies the part of the block at (x, y) that lies inside the image, between the buffer's cells and
+// the packed caller block mem: row by row, one run for each cell the row crosses. The block covers
+// |w| x |h| pixels to the right of x and below y; the signs only say how mem holds them.
 bool TransferBlock(const Buffer* b, int x, int y, int w, int h, BYTE* mem, bool intoBuffer) {
+  const BlockSide cols(w), lines(h);
   const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  const int x1 = int(std::min<int64_t>(int64_t(x) + w, b->width));
-  const int y1 = int(std::min<int64_t>(int64_t(y) + h, b->height));
+  const int x1 = int(std::min<int64_t>(int64_t(x) + cols.size, b->width));
+  const int y1 = int(std::min<int64_t>(int64_t(y) + lines.size, b->height));
   if (x0 >= x1 || y0 >= y1) return false;
-  const size_t memRow = size_t(PackedRowBytes(w, b->bits));
+  const size_t memRow = size_t(PackedRowBytes(cols.size, b->bits));
   for (int iy = y0; iy < y1; ++iy) {
     const int cy = iy / T32_CELL_SIZE;
-    BYTE* memLine = mem + memRow * size_t(iy - y);
+    BYTE* memLine = mem + memRow * size_t(lines.place(iy - y));
     for (int cx = x0 / T32_CELL_SIZE; cx * T32_CELL_SIZE < x1; ++cx) {
       const int left = std::max(x0, cx * T32_CELL_SIZE), right = std::min(x1, (cx + 1) * T32_CELL_SIZE);
       const size_t pitch = size_t(b->cellPitch(cx));
       BYTE* cellLine = b->cell(cx, cy) + pitch * (iy - cy * T32_CELL_SIZE);
       const int inCell = left - cx * T32_CELL_SIZE, n = right - left;
-      if (intoBuffer)
-        CopyPixels(cellLine, inCell, memLine, left - x, n, b->bits);
-      else
-        CopyPixels(memLine, left - x, cellLine, inCell, n, b->bits);
+      CopyRun(cellLine, inCell, memLine, cols.place(left - x), n, b->bits, cols.reversed, intoBuffer);
     }
   }
   return true;
 }
 
-bool ValidBlock(int w, int h, const void* mem) { return mem && w > 0 && h > 0; }
+// Either sign will do; INT_MIN is refused because it has no positive counterpart.
+bool ValidExtent(int extent) { return extent != 0 && extent != INT_MIN; }
+
+bool ValidBlock(int w, int h, const void* mem) { return mem && ValidExtent(w) && ValidExtent(h); }
 
 }  // namespace
 
@@ -115,6 +141,9 @@
   return 1;
 }
 
+// The block calls below (buf32GetMem, buf32GetMemWithBC, buf32MergeMem) take signed sizes: with a
+// negative h pMem holds the bottom row first, with a negative w each row runs right to left.
+// (x, y) is the top-left corner of the block in the image in every case.
 T32BASE_API int T32API buf32GetMem(HANDLE hBuf, int x, int y, int w, int h, void* pMem) {
   Buffer* b = Lookup(hBuf);
   if (!b || !ValidBlock(w, h, pMem)) return 0;
@@ -125,8 +154,9 @@
   Buffer* b = Lookup(hBuf);
   if (!b || !ValidBlock(w, h, pMem)) return 0;
   BYTE* mem = static_cast<BYTE*>(pMem);
-  size_t memRow = size_t(PackedRowBytes(w, b->bits));
-  for (int iy = 0; iy < h; ++iy) FillPixels(mem + memRow * iy, 0, w, b->bits, dwBorder);
+  const BlockSide cols(w), lines(h);
+  size_t memRow = size_t(PackedRowBytes(cols.size, b->bits));
+  for (int iy = 0; iy < lines.size; ++iy) FillPixels(mem + memRow * iy, 0, cols.size, b->bits, dwBorder);
   TransferBlock(b, x, y, w, h, mem, false);
   return 1;
 }
